The permissions code keeps the same facts in more than one place. The nine core sub-manifest names are written once as manifest keys and again, in a different order and with a suffix, in the core default set, so adding or renaming one means keeping two lists in step by hand. The lookups of allowed and denied commands, and those of command and global scopes, also repeat the same steps. Each of these should be stated once, so that a later change cannot update only one copy. Manifests, access decisions, entry order and scope results must stay exactly as they are.

The clearest duplication is in the core manifests. `kCoreSubManifests` holds nine names such as `core:app` and `core:event`, and `core_manifest` holds nine strings such as `core:path:default` and `core:event:default`. The second list is the first with `:default` appended, but nothing in the code says so except a comment. If someone adds a tenth name to the array and forgets the set, the program still compiles, and the core default set silently fails to mention the new manifest.

The opposite mistake is just as quiet. A name that is added only to the set, or misspelled there, refers to a manifest that does not exist. The comment above the array says that the empty default sets are there so that the core set refers to real sets, so that is the property worth protecting. Deriving the set from the array makes it hold by construction.

The two lists differ in order, and this is the detail that needs care. The array runs alphabetically from `core:app` to `core:window`, while the set starts with `core:path`, `core:event` and `core:window`, and ends with `core:menu` and `core:tray`. The set's permissions are a `std::vector<std::string>`, so their order is part of the value that callers get. The array's order only decides the sequence of `emplace` calls into a `std::map`, and with distinct keys that sequence has no effect on the result.

So I keep the set's order and put the array into it, not the other way round. With that, the loop in `core_manifest` produces exactly the strings that are spelled out today. For the first element it appends `:default` to `core:path` and yields `core:path:default`, and for the last it turns `core:tray` into `core:tray:default`. The array's comment now has to say that the order matters, because otherwise the next reader may sort it again.

The other way to check the pairing would be to keep both lists and compare them, either in a test or at compile time. That detects a mismatch but still asks for two updates per change. Since one list follows mechanically from the other, a check would guard a copy that has no reason to exist. I prefer to drop the copy.

Both `core_manifest` and the loop in `compiled_manifests` build a `Manifest` whose only content is a `PermissionSet` with the identifier `default`. One passes nine permissions and the other passes none. A small helper, `manifest_with_default`, takes the permission list and covers both, so the identifier is also written once here. The loop body then shrinks to one `emplace`, and its result for a key such as `core:menu` is still a manifest with an engaged but empty default set.

The second kind of duplication is in the lookups. `resolve_access` searches `denied_commands` and `allowed_commands` separately, with a comparison against `end()` for each, and then walks the entries with the same `entry.matches(window, webview, origin)` call in two loops. The two maps have the same type, and the question asked of each entry is the same. Only what happens with a match differs: a denied match refuses the command, while an allowed match is collected.

I therefore split that into one lookup and one predicate. `entries_for` returns a `std::span` over the entries listed for a command, and the span is empty when the command is not listed. The lambda `admits` holds the call to `matches`. The denied side becomes `std::any_of` and the allowed side becomes `std::copy_if`, so the difference between the two sides is visible in the algorithm names instead of being spread over two loops. `std::span` needs C++20, which the program already relies on, since a caller uses `contains` on the manifest map.

A span was not the only option. Returning a vector by value would copy every entry with its pattern strings, including those of denied entries that are only inspected. Returning a pointer would avoid the copy but bring the null check back at both call sites, which is the repetition I want to remove. The span does point into the table, so its comment states that it must not outlive the map. In `resolve_access` both spans are locals, and `found` still receives copies of the entries, so nothing that points into the table leaves the function.

As an example, take a table where `plugin:opener|open_url` is allowed with one local entry whose window pattern is `main`, and where nothing is denied. A local request from window `main` skips the denied block today, finds the allowed vector and returns one entry. With the new lines the denied span is empty, `std::any_of` over it is false, the allowed span has one element, and `std::copy_if` puts that element into `found`. The result is again a vector with one entry.

For a command in neither map, the present code returns `std::nullopt` as soon as the allowed lookup reaches `end()`. The new code goes on with an empty span, copies nothing, and returns `std::nullopt` through the existing `found.empty()` check. That is the same path that a listed command without a matching entry already takes. The old comment says that these two cases are refused alike, and now one line handles both, so I reword the comment to match. The denied check still comes first, and `std::copy_if` preserves the order of the table.

The scope functions repeat each other in the same way. `command_scope` and `global_scope` both take the lock, search a map, return `std::nullopt` on a miss and otherwise return the stored `ScopeValues`. One map is keyed by `uint64_t` and the other by `std::string`, so the shared helper `copy_scope` is a template over the map and the key. `global_scopes` uses `std::less<>`, so passing a `std::string_view` through the template still compiles without building a temporary string.

The locking stays in the two member functions, because the helper knows nothing about the mutex. `copy_scope` returns an `std::optional` by value, and that value is complete before the `std::lock_guard` is destroyed at the end of the member function. The copy is therefore still taken under the lock. For an id that the table does not hold, such as any id against an empty table, the result remains `std::nullopt`.

A test should pin the core default set as the nine strings in their present order, and check that each of them, without its `:default` suffix, is a key of `compiled_manifests()`. For access, the useful cases are an unlisted command, a listed command with no matching entry, a denied entry that overrides a matching allowed one, and two matching allowed entries returned in table order. For scopes, one hit and one miss per map are enough. All of these hold under the present lines too, which is the point, since no caller should notice a difference.

@@ -8,12 +8,36 @@
 #include "bridge/permissions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "bridge/opener.h"
 #include "bridge/pattern.h"
 
 namespace orvix::bridge {
 namespace {
+
+// Allowed and denied commands are kept in maps of the same type.
+using CommandEntries = decltype(PermissionTable::allowed_commands);
+
+// The entries listed for a command, in table order; empty when the command is not listed. The span
+// points into the map, so it must not outlive it.
+std::span<const ResolvedCommand> entries_for(const CommandEntries& commands,
+                                             std::string_view command) {
+  const auto it = commands.find(command);
+  if (it == commands.end()) return {};
+  return it->second;
+}
+
+// A copy of the scope values stored under a key, or nullopt when there are none. A template because
+// command scopes and global scopes have different key types.
+template <typename Scopes, typename Key>
+std::optional<ScopeValues> copy_scope(const Scopes& scopes, const Key& key) {
+  const auto it = scopes.find(key);
+  if (it == scopes.end()) return std::nullopt;
+  return it->second;
+}
 
 // An empty pattern list matches nothing, so an entry with no label patterns never applies.
 bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
@@ -23,20 +47,27 @@
 
 // The core manifests other than "core" itself grant nothing that this program
 // reads; each keeps an empty default set so the "core" set refers to real sets.
-constexpr std::string_view kCoreSubManifests[] = {"core:app",  "core:event",   "core:image",
-                                                  "core:menu", "core:path",    "core:resources",
-                                                  "core:tray", "core:webview", "core:window"};
+// The order here is the order in which the "core" set lists them.
+constexpr std::string_view kCoreSubManifests[] = {"core:path",      "core:event", "core:window",
+                                                  "core:webview",   "core:app",   "core:image",
+                                                  "core:resources", "core:menu",  "core:tray"};
 
-// The core default set names the default set of each of the nine core sub-manifests that
-// compiled_manifests adds.
+// A manifest that declares nothing but a default set with the given permissions.
+Manifest manifest_with_default(std::vector<std::string> permissions) {
+  Manifest m;
+  m.default_permission = PermissionSet{"default", std::move(permissions)};
+  return m;
+}
+
+// The core default set names the default set of every entry of kCoreSubManifests, the same list
+// that compiled_manifests adds the sub-manifests from.
 Manifest core_manifest() {
-  Manifest m;
-  m.default_permission =
-      PermissionSet{"default",
-                    {"core:path:default", "core:event:default", "core:window:default",
-                     "core:webview:default", "core:app:default", "core:image:default",
-                     "core:resources:default", "core:menu:default", "core:tray:default"}};
-  return m;
+  std::vector<std::string> defaults;
+  defaults.reserve(std::size(kCoreSubManifests));
+  for (std::string_view key : kCoreSubManifests) {
+    defaults.push_back(std::string(key) + ":default");
+  }
+  return manifest_with_default(std::move(defaults));
 }
 
 }  // namespace
@@ -47,9 +78,7 @@
   ManifestMap manifests;
   manifests.emplace("core", core_manifest());
   for (std::string_view key : kCoreSubManifests) {
-    Manifest m;
-    m.default_permission = PermissionSet{"default", {}};
-    manifests.emplace(std::string(key), std::move(m));
+    manifests.emplace(std::string(key), manifest_with_default({}));
   }
   manifests.emplace(std::string(kOpenerPlugin), opener_manifest());
   return manifests;
@@ -74,21 +103,18 @@
                                                            std::string_view window,
                                                            std::string_view webview,
                                                            const RequestOrigin& origin) {
+  const auto admits = [&](const ResolvedCommand& entry) {
+    return entry.matches(window, webview, origin);
+  };
   // Any matching deny entry refuses the command outright, even when an allow entry would also
   // match.
-  if (auto denied = table.denied_commands.find(command); denied != table.denied_commands.end()) {
-    for (const auto& entry : denied->second) {
-      if (entry.matches(window, webview, origin)) return std::nullopt;
-    }
-  }
-  const auto allowed = table.allowed_commands.find(command);
-  if (allowed == table.allowed_commands.end()) return std::nullopt;
+  const auto denied = entries_for(table.denied_commands, command);
+  if (std::any_of(denied.begin(), denied.end(), admits)) return std::nullopt;
   // Every matching allow entry is returned in table order, so the caller sees each one's scope_id.
-  // A command that is listed but matches no entry is refused just like an unlisted one.
+  // An unlisted command has no entries, so it is refused just like one that matches none of its own.
+  const auto allowed = entries_for(table.allowed_commands, command);
   std::vector<ResolvedCommand> found;
-  for (const auto& entry : allowed->second) {
-    if (entry.matches(window, webview, origin)) found.push_back(entry);
-  }
+  std::copy_if(allowed.begin(), allowed.end(), std::back_inserter(found), admits);
   if (found.empty()) return std::nullopt;
   return found;
 }
@@ -109,16 +135,12 @@
 // Returns a copy taken under the lock; an unknown id gives nullopt.
 std::optional<ScopeValues> PermissionAuthority::command_scope(uint64_t scope_id) const {
   std::lock_guard lock(mutex_);
-  const auto it = table_.command_scopes.find(scope_id);
-  if (it == table_.command_scopes.end()) return std::nullopt;
-  return it->second;
+  return copy_scope(table_.command_scopes, scope_id);
 }
 
 std::optional<ScopeValues> PermissionAuthority::global_scope(std::string_view plugin) const {
   std::lock_guard lock(mutex_);
-  const auto it = table_.global_scopes.find(plugin);
-  if (it == table_.global_scopes.end()) return std::nullopt;
-  return it->second;
+  return copy_scope(table_.global_scopes, plugin);
 }
 
 // has_app_manifest keeps its default of false, so application commands are not put under the
